The startup tests sample what the opened dialog shows instead of covering it. The no-browser message and the link's menu are tried with the default host only, although the settings can change it. One wrong control text hides those compared after it, and several controls have no expected accessible name. Please cover these properly: both link paths with a host from the settings, a result for each control's text, the full help wording, the expected names, the empty starting state and controls staying inside the window. Existing checks must stay, and the program must not change.

These tests describe the dialog as it opens, and most of the weakness is in what they leave unsaid. The settings can replace the host of the documentation link, and a data table already pairs a settings file with the address that should follow. The no-browser message and the context menu do not use that table: each compares against the default address written out in its own body. I want both to answer for a configured host too.

The risk is concrete. Suppose the menu copies a fixed default address instead of the link's current one. With a settings file that names another host, the user pastes the wrong address, yet the present menu test passes because it never writes such a file. With the shared rows, the same fault puts the default address in the clipboard while the row expects the configured one, so the comparison fails. The no-browser message has the same gap.

I move the table into one function, `AddLinkAddressRows`, and let the three link tests call it from their data functions. Copying the rows into each test would also work, but three copies of the same addresses can drift apart. The function sits in an unnamed namespace because only this file needs it. The test bodies then fetch `settingsFile` and `address` just as the opening test does, and the settings are written before the dialog is shown.

The table also gains a row whose settings file holds a number but no host. It expects the default address, which is different from having no file at all: the section exists and only the key is missing. A lookup that treats any existing section as complete would probably give an address without a host there, and none of the present rows would notice.

The fictive number needs the same distinction. I add a file with an unrelated key, and one where `NoradID` stands in another section. Both must give "98,001" and 98001, since the number is looked up by section and key. A quoted "100,000" joins the unquoted one and must also show its text while giving the number 0, so that quoting is shown not to affect the six-character rule.

The template text test has a different problem. It compares thirteen controls by id one after another, and `QCOMPARE` leaves the function at the first mismatch. If `IDC_SUM_LINE1` held "0" instead of a blank, nothing would be said about the epoch, the panels or the buttons, and the final check of `IsValid()` would not run either. One row per control reports them separately: the first checksum fails, and the other twelve still give their own results.

I keep the same thirteen expected values, so nothing is loosened. Each row also compares `GetDlgItemTextLength` with the length of the expected text, because that function promises the length of the same text without building it. For the element-set box this means 0, and for the checksum fields it means 1. The blank in those two fields is a real character, so trimming would hide a change there.

The labels stay in a loop because they share `IDC_STATIC` and cannot be fetched by id. I do sharpen the condition from "the list contains this text" to "it occurs exactly once". The template has each of these labels a single time, so a control built twice would satisfy the present condition but fail the new one. The message still names the label concerned.

The check that the dialog starts invalid deserves a test of its own, as it concerns state and not text. I put it with the other parts of the empty state: no element text, zeroed line and name buffers, and a panel state with length 0 and no verdict. The status painter must also have no words. The badge appears only once the text has more than two characters, so a badge at length 0 would tell screen readers about a check that never took place.

For the help text, the present checks look at its ends and at fragments inside it. Swapping two letters in the middle of a sentence leaves those fragments intact and passes. The program's three sentences are available as `res::kHelpSentences`, and they are shown as one run without separators, so I join them and compare the whole. I leave the fragments in place, because they state the expected punctuation independently of that constant.

The focus test establishes that OK is the default button, but it says nothing of the other four. I check that none of them reports itself as default while OK has the focus. Two default buttons would make it unclear which one Return presses. This stays a property check and does not press the key, since clicking those buttons belongs to their own tests.

The accessible names have rows for some controls only, and the loop over the template asks merely that a name is not empty. A panel named "x" would pass it. I add rows for the panels, the up-down control, the remaining buttons, the help text and the link, with the words the template gives them. The loop runs again for every row at present, so I move it to a separate test, where it also requires the names to differ from one another.

The value fields are read for their descriptions only after an element set has been typed. I look at them before typing as well: the epoch must read "-", the saved-to field "`", and the two checksums nothing but blank. I trim the checksums in that one place, as the exact text is already pinned by its row. The lambda moves above the typing so that both halves use it, and the later values of "9", "3" and the epoch stay as they are.

The last check concerns geometry. The template asks that a control which is moved or widened stays within the dialog's size, yet no check in these places would notice a button cut off at the edge. I compare each identified control's rectangle, mapped to the window, with the window's own. I compare no exact pixels, because they depend on the font, and I leave out the labels that share one id, as they cannot be fetched by it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>  // std::string_view
 
 #include "platform/message_box.h"
 #include "platform/qt/hyper_link.h"
@@ -16,6 +17,7 @@
 #include "platform/qt/static_text.h"
 #include "platform/settings_store.h"
 #include "res/dialog_templates.h"
+#include "res/strings.h"
 #include "tests/dialog/dialog_test_support.h"
 
 // Stands in for the browser: records each address it is asked to open.
@@ -45,17 +47,24 @@
  private slots:
   void restoresTheFictiveNumber_data();
   void restoresTheFictiveNumber();
-  void showsEveryTemplateText();
+  void showsTheCaptionAndEveryLabel();
+  void showsTheTextOfEachControl_data();
+  void showsTheTextOfEachControl();
+  void opensWithoutAnElementSet();
+  void keepsEveryControlInsideTheWindow();
   void showsTheHelpTextOnTwoLines();
   void startsWithTheFocusOnOk();
   void hasTheProgramIcon();
   void linkOpensTheDocumentation_data();
   void linkOpensTheDocumentation();
   void linkLooksLikeALink();
+  void linkSaysWhenNoBrowserStarts_data();
   void linkSaysWhenNoBrowserStarts();
+  void linkMenuCopiesTheAddress_data();
   void linkMenuCopiesTheAddress();
   void namesEveryControlForAssistiveTechnology_data();
   void namesEveryControlForAssistiveTechnology();
+  void givesEachControlANameOfItsOwn();
   void valueTextsAreReadable();
 };
 
@@ -71,6 +80,13 @@
                                    << "12,345" << 12345;
   QTest::newRow("written by hand without quotes") << "[setup]\nNoradID=98,001\n"
                                                   << "98,001" << 98001;
+  // A settings file that says nothing of the number gives the default, as no file does.
+  QTest::newRow("settings without the number") << "[setup]\nOther=1\n"
+                                               << "98,001" << 98001;
+  QTest::newRow("the number in another section") << "[other]\nNoradID=\"12,345\"\n"
+                                                 << "98,001" << 98001;
+  QTest::newRow("quoted, not in the six-character form") << "[setup]\nNoradID=\"100,000\"\n"
+                                                         << "100,000" << 0;
   QTest::newRow("not in the six-character form") << "[setup]\nNoradID=100,000\n"
                                                  << "100,000" << 0;
   // The default 98,001 stands in for a missing key only; a key that is present without a value
@@ -94,10 +110,10 @@
   QVERIFY(Settings().Messages().isEmpty());
 }
 
-// Labels are gathered by class and looked up by text, while the other controls are read by their
-// ids. Blanks at the ends count here, as in " Fictive Norad ID:", because the texts are compared
-// untrimmed.
-void StartupTest::showsEveryTemplateText() {
+// The labels share one id, so they are gathered by class and looked up by text; the controls with
+// an id of their own have a row each in the next test. Blanks at the ends count here, as in
+// " Fictive Norad ID:", because the texts are compared untrimmed.
+void StartupTest::showsTheCaptionAndEveryLabel() {
   const auto dialog = ShowMainDialog();
   QCOMPARE(dialog->Window().windowTitle(), QStringLiteral("Quorvel"));
   QStringList labels;
@@ -110,25 +126,74 @@
   for (const char* text :
        {"TLE:", "sum:", "status:", " Fictive Norad ID:", "TLE epoch:",
         "Template - valid TLE data of AO-91:", "TLE definition on web:", debugGridLabel}) {
-    QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
+    // Each of these stands in the template once, so a label built twice is an error too.
+    QVERIFY2(labels.count(QString::fromUtf8(text)) == 1, text);
   }
-  // From here on come the placeholders that the value fields and panels hold until an element set
-  // is entered. They are part of the template, so a refresh at startup that overwrote them would
-  // fail here.
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SUM_LINE1)), QStringLiteral(" "));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SUM_LINE2)), QStringLiteral(" "));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_EPOCH)), QStringLiteral("-"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SAVED_TO)), QStringLiteral("`"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_DEBUG_VIEW)), QStringLiteral("."));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_STATUS_VIEW)), QStringLiteral("."));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_TEMPLATE_VIEW)), QStringLiteral("-"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_TLE_EDIT)), QString());
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_CLIPBOARD)), QStringLiteral("Clipboard"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_CHANGE_NORAD)), QStringLiteral("change Norad ID"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_CORRECT_SUM)), QStringLiteral("correct check sum"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SAVE_TLE)), QStringLiteral("save TLE to file"));
-  QCOMPARE(ToQString(dialog->GetDlgItemText(IDOK)), QStringLiteral("OK"));
+}
+
+// A row for each control, so that one wrong text does not hide the others.
+void StartupTest::showsTheTextOfEachControl_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("text");
+  // First come the placeholders that the value fields and panels hold until an element set is
+  // entered. They are part of the template, so a refresh at startup that overwrote them would fail
+  // here.
+  QTest::newRow("first checksum") << IDC_SUM_LINE1 << " ";
+  QTest::newRow("second checksum") << IDC_SUM_LINE2 << " ";
+  QTest::newRow("epoch") << IDC_EPOCH << "-";
+  QTest::newRow("saved to") << IDC_SAVED_TO << "`";
+  QTest::newRow("debug panel") << IDC_DEBUG_VIEW << ".";
+  QTest::newRow("status panel") << IDC_STATUS_VIEW << ".";
+  QTest::newRow("template panel") << IDC_TEMPLATE_VIEW << "-";
+  QTest::newRow("element-set box") << IDC_TLE_EDIT << "";
+  QTest::newRow("clipboard button") << IDC_CLIPBOARD << "Clipboard";
+  QTest::newRow("number button") << IDC_CHANGE_NORAD << "change Norad ID";
+  QTest::newRow("checksum button") << IDC_CORRECT_SUM << "correct check sum";
+  QTest::newRow("save button") << IDC_SAVE_TLE << "save TLE to file";
+  QTest::newRow("OK") << IDOK << "OK";
+}
+
+void StartupTest::showsTheTextOfEachControl() {
+  QFETCH(int, id);
+  QFETCH(QString, text);
+  const auto dialog = ShowMainDialog();
+  QCOMPARE(ToQString(dialog->GetDlgItemText(id)), text);
+  // The length is found without building the text, so it could part ways with it.
+  QCOMPARE(dialog->GetDlgItemTextLength(id), static_cast<int>(text.size()));
+}
+
+// The state behind the placeholders: no text, empty line buffers and no verdict.
+void StartupTest::opensWithoutAnElementSet() {
+  const auto dialog = ShowMainDialog();
+  QVERIFY(dialog->TleText().IsEmpty());
+  QVERIFY(dialog->Line1() == tle::LineBuffer{});
+  QVERIFY(dialog->Line2() == tle::LineBuffer{});
+  QVERIFY(dialog->SatName() == tle::SatNameBuffer{});
   QVERIFY(!dialog->IsValid());
+  // The panels paint from this state, not from the accessors above.
+  const paint::PanelState state = dialog->GetPanelState();
+  QCOMPARE(state.tleLength, std::ptrdiff_t{0});
+  QVERIFY(!state.valid);
+  // The badge has no word yet: INVALID over an empty box would report a check that nobody asked
+  // for.
+  const platform::CPanelPainter* badge = dialog->Window().PanelPainter(IDC_STATUS_VIEW);
+  QVERIFY(badge);
+  QVERIFY(badge->PaintedText().IsEmpty());
+}
+
+// A control moved or widened in the template must not be cut off at the window's edge. The pixels
+// depend on the font, so only the containment is checked. Labels have no id to be found by.
+void StartupTest::keepsEveryControlInsideTheWindow() {
+  const auto dialog = ShowMainDialog();
+  const QWidget& window = dialog->Window();
+  for (const platform::DialogControl& control : res::kMainDialogControls) {
+    if (control.id == IDC_STATIC) continue;
+    const QByteArray id = QByteArray::number(control.id);
+    const QWidget* widget = dialog->Window().GetDlgItem(control.id);
+    QVERIFY2(widget, id.constData());
+    const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    QVERIFY2(window.rect().contains(box), id.constData());
+  }
 }
 
 // The length of 345 guards the whole text, and the fragments guard its start, its end and two
@@ -141,6 +206,11 @@
   QVERIFY(help.contains(QStringLiteral("definition..Bugs are marked")));
   QVERIFY(help.contains(QStringLiteral("two commas etc.The template data of AO91")));
   QVERIFY(help.endsWith(QStringLiteral("comparison with edited data.")));
+  // The sentences follow one another without a blank or a line break between them.
+  QString sentences;
+  for (const std::string_view sentence : res::kHelpSentences)
+    sentences += QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
+  QCOMPARE(help, sentences);
   const auto& label = Item<QLabel>(*dialog, IDC_HELP_TEXT);
   QVERIFY(label.wordWrap());
   // heightForWidth() gives the height that the wrapped text needs at the label's present width;
@@ -154,6 +224,9 @@
   // Focus and default are separate properties: the default button also answers Return while the
   // focus is in a field that leaves the key unused.
   QVERIFY(Item<QPushButton>(*dialog, IDOK).isDefault());
+  // No other button may claim Return as well.
+  for (const int id : {IDC_CLIPBOARD, IDC_CHANGE_NORAD, IDC_CORRECT_SUM, IDC_SAVE_TLE})
+    QVERIFY2(!Item<QPushButton>(*dialog, id).isDefault(), qPrintable(QString::number(id)));
 }
 
 void StartupTest::hasTheProgramIcon() {
@@ -168,16 +241,26 @@
   QCOMPARE(dialog->Window().windowIcon().cacheKey(), platform::ToQIcon(dialog->Icon()).cacheKey());
 }
 
-// DocHost replaces the host alone; the scheme and the path stay the same in both rows.
-void StartupTest::linkOpensTheDocumentation_data() {
+namespace {
+
+// The rows that the link tests share: a settings file, or a null string for none, and the address
+// that the link must then open, name and copy. DocHost replaces the host alone; the scheme and the
+// path stay the same in every row.
+void AddLinkAddressRows() {
+  const QString defaultAddress =
+      QStringLiteral("https://celestrak.org/NORAD/documentation/tle-fmt.asp");
   QTest::addColumn<QString>("settingsFile");
   QTest::addColumn<QString>("address");
-  QTest::newRow("the default host")
-      << QString() << "https://celestrak.org/NORAD/documentation/tle-fmt.asp";
+  QTest::newRow("the default host") << QString() << defaultAddress;
+  QTest::newRow("settings without a host") << "[setup]\nNoradID=\"12,345\"\n" << defaultAddress;
   QTest::newRow("a host from the settings")
       << "[setup]\nDocHost=example.org\n"
       << "https://example.org/NORAD/documentation/tle-fmt.asp";
 }
+
+}  // namespace
+
+void StartupTest::linkOpensTheDocumentation_data() { AddLinkAddressRows(); }
 
 void StartupTest::linkOpensTheDocumentation() {
   QFETCH(QString, settingsFile);
@@ -216,8 +299,13 @@
   QVERIFY(drawnInLinkColour);
 }
 
+void StartupTest::linkSaysWhenNoBrowserStarts_data() { AddLinkAddressRows(); }
+
 // The box names the address, and the user can select and copy it from there.
 void StartupTest::linkSaysWhenNoBrowserStarts() {
+  QFETCH(QString, settingsFile);
+  QFETCH(QString, address);
+  if (!settingsFile.isNull()) Settings().WriteSettingsFile(settingsFile);
   const auto dialog = ShowMainDialog();
   auto& link = Item<platform::CHyperLinkLabel>(*dialog, IDC_TLE_LINK);
   QList<QUrl> asked;
@@ -249,7 +337,6 @@
   QTest::mouseClick(&link, Qt::LeftButton);
   platform::InterceptMessageBoxes(recorder);
 
-  const QString address = QStringLiteral("https://celestrak.org/NORAD/documentation/tle-fmt.asp");
   QCOMPARE(asked, QList<QUrl>{QUrl(address)});
   QCOMPARE(shown,
            "No web browser could be started to open the link.\n\nIts address, to copy into "
@@ -259,8 +346,13 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), shown);
 }
 
+void StartupTest::linkMenuCopiesTheAddress_data() { AddLinkAddressRows(); }
+
 // The label's context menu, as browsers have it: "Copy Link Address", and nothing is opened.
 void StartupTest::linkMenuCopiesTheAddress() {
+  QFETCH(QString, settingsFile);
+  QFETCH(QString, address);
+  if (!settingsFile.isNull()) Settings().WriteSettingsFile(settingsFile);
   const auto dialog = ShowMainDialog();
   auto& link = Item<platform::CHyperLinkLabel>(*dialog, IDC_TLE_LINK);
   bool opened = false;
@@ -290,8 +382,7 @@
   // until the items arrive or the time is up.
   QTRY_COMPARE(items, QStringList{copyItem});
 
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           QStringLiteral("https://celestrak.org/NORAD/documentation/tle-fmt.asp"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), address);
   QVERIFY(!opened);
 }
 
@@ -304,6 +395,15 @@
   QTest::newRow("epoch") << IDC_EPOCH << "TLE epoch";
   QTest::newRow("number box") << IDC_NORAD_ID << "Fictive Norad ID";
   QTest::newRow("saved to") << IDC_SAVED_TO << "saved to";
+  QTest::newRow("up-down control") << IDC_NORAD_SPIN << "step Fictive Norad ID";
+  QTest::newRow("debug panel") << IDC_DEBUG_VIEW << "TLE data with debug info";
+  QTest::newRow("status panel") << IDC_STATUS_VIEW << "status";
+  QTest::newRow("template panel") << IDC_TEMPLATE_VIEW << "Template - valid TLE data of AO-91";
+  QTest::newRow("help text") << IDC_HELP_TEXT << "help";
+  QTest::newRow("link") << IDC_TLE_LINK << "TLE definition on web";
+  QTest::newRow("clipboard button") << IDC_CLIPBOARD << "Clipboard";
+  QTest::newRow("number button") << IDC_CHANGE_NORAD << "change Norad ID";
+  QTest::newRow("save button") << IDC_SAVE_TLE << "save TLE to file";
   QTest::newRow("button by its text") << IDC_CORRECT_SUM << "correct check sum";
   QTest::newRow("OK") << IDOK << "OK";
 }
@@ -316,13 +416,20 @@
       QAccessible::queryAccessibleInterface(dialog->Window().GetDlgItem(id));
   QVERIFY(accessible);
   QCOMPARE(accessible->text(QAccessible::Name), name);
-  // Besides the row's own control, this goes through the whole template, so a control added there
-  // without a name fails even if it has no row above. IDC_STATIC is skipped because it does not
-  // identify one particular control.
+}
+
+// This goes through the whole template, so a control added there without a name fails even if it
+// has no row above. Two controls of one name could not be told apart by ear. IDC_STATIC is skipped
+// because it does not identify one particular control.
+void StartupTest::givesEachControlANameOfItsOwn() {
+  const auto dialog = ShowMainDialog();
+  QStringList names;
   for (const platform::DialogControl& control : res::kMainDialogControls) {
     if (control.id == IDC_STATIC) continue;
-    QVERIFY2(!dialog->Window().GetDlgItem(control.id)->accessibleName().isEmpty(),
-             qPrintable(QString::number(control.id)));
+    const QString name = dialog->Window().GetDlgItem(control.id)->accessibleName();
+    QVERIFY2(!name.isEmpty(), qPrintable(QString::number(control.id)));
+    QVERIFY2(!names.contains(name), qPrintable(name));
+    names << name;
   }
 }
 
@@ -331,12 +438,18 @@
 // button being clicked.
 void StartupTest::valueTextsAreReadable() {
   const auto dialog = ShowMainDialog();
-  TleEdit(*dialog).setFocus();
-  TypeText(TleEdit(*dialog), kAo91Line1 + u'\n' + kAo91Line2);
   const auto description = [&](int id) {
     return QAccessible::queryAccessibleInterface(dialog->Window().GetDlgItem(id))
         ->text(QAccessible::Description);
   };
+  // Before anything is typed the fields read their placeholders, which for a checksum is a blank.
+  QVERIFY(description(IDC_SUM_LINE1).trimmed().isEmpty());
+  QVERIFY(description(IDC_SUM_LINE2).trimmed().isEmpty());
+  QCOMPARE(description(IDC_EPOCH), QStringLiteral("-"));
+  QCOMPARE(description(IDC_SAVED_TO), QStringLiteral("`"));
+
+  TleEdit(*dialog).setFocus();
+  TypeText(TleEdit(*dialog), kAo91Line1 + u'\n' + kAo91Line2);
   QCOMPARE(description(IDC_SUM_LINE1), QStringLiteral("9"));
   QCOMPARE(description(IDC_SUM_LINE2), QStringLiteral("3"));
   QCOMPARE(description(IDC_EPOCH), QStringLiteral("2018-01-04   12:13:27"));
